The convert-wav hostile-input checks say too little about the sound that reaches the output. Downmix and ADPCM results pass even when they are silent, the odd-layout check uses identical samples, and it tries extra chunks only ahead of the format chunk. Nothing shows that `--overwrite` replaces an old file when the conversion is sound. A sox that never starts also goes unnoticed where it is launched.

Please make these cases prove that the sound arrives, cover extra chunks between format and data and after the data, and report a helper program that does not run. Keep what is checked today.

The weakest spot is the 5.1 downmix. The source carries a tone in the front-left channel, and the present check for `st.wav` asks sox about channel 2 and expects "Maximum amplitude:     0.000000". That proves the right side is silent, which is half of what the comment claims. Nothing measures the left side, so an output with two silent channels satisfies it.

The mono and ADPCM results have the same gap. `mono.wav` is checked for exit status and for the channel count that `soxi` prints. `ima.wav` is checked for exit status, codec name and channel count. All of these describe the header. A converter that wrote a correct header over silence would pass.

The odd-layout test does compare sound, but with a poor signal. Its 800 bytes are all 0x11, so each of the 400 frames is the 16-bit value 0x1111. Swapping the two bytes of a frame, reordering frames, or repeating one and dropping another gives the same 800 bytes. The comparison after the 44-byte header therefore misses several plausible reader or writer mistakes.

That test also knows a single layout, with the odd `LIST` chunk and the 100000-byte `JUNK` chunk ahead of `fmt `. Extra chunks are just as legal between `fmt ` and `data`, or after `data`. The last position matters in particular, because a reader that takes everything to the end of the file as sound would produce far more than 400 frames.

The failed-overwrite case shows that a refused conversion leaves "a good old file" alone. On its own that is also what happens if `--overwrite` never replaces anything. A conversion of the same input onto the same name, without the impossible ADPCM request, completes the picture. It should exit with 0 and leave no `.part` file. The new file should have the same peak as the input within 0.01, which allows for rounding without assuming which sample width the converter picks.

Finally, `tool` starts a `QProcess`, ignores what `waitForFinished` returns and looks at `exitCode()` alone. For a process that never started, that code is 0, so a missing sox passes the expectation and the trouble surfaces later as a missing input or an empty string. The downmix lambda drives its own `QProcess` and checks no status. `TestSupport.h` already offers `runTool`, whose `ok` is true only for a normal exit with status 0 and which returns both output streams, so I build on it and the direct use of `QProcess` goes away. Its default limit is the same 60000 milliseconds.

To measure sound I want one small helper, `peak`, which takes a file and a channel counted from 1. It runs sox with `remix` and `stat`, reads the maximum and minimum amplitude lines from standard error and returns the larger absolute value. Using both lines is stricter than the present text match, since a channel with only negative samples could show a maximum of zero. If neither line appears, the helper records a failure instead of returning a number that looks like silence.

I considered matching more of the `stat` text directly, as the lambda does. That works for exact silence but not for "there is a tone here", which needs a number. I also considered comparing the downmix with one made by sox, but its mixing weights may differ legitimately from this program's, and the test would then pin a choice that nobody has stated.

For the same reason the lower bound is modest. The front-left tone is scaled by 0.5 when it is made, and the downmix probably lowers it further to leave room for the other channels. I ask for a peak above 0.01, which is far above rounding noise in 16-bit sound and well below any sensible mixing weight applied to 0.5. The right channel of `st.wav` must still be exactly 0. For ADPCM I check the left channel only, because the coding is lossy and I do not want to promise exact silence on the other side.

An example makes the difference clear. Suppose the converter writes `st.wav` with two channels of zeros. Under the present lines `soxi` prints 2 and channel 2 has a maximum of 0.000000, so the case passes. Under the new lines `peak` returns 0 for channel 1, and 0 is not greater than 0.01, so the case fails where the sound was lost.

For the layouts I replace the constant bytes with a ramp of 400 distinct frames, running from -10000 to 9950 in steps of 50. The first frame is stored as the bytes F0 D8, so a byte swap gives D8 F0 and fails the comparison, whereas 11 11 swapped is still 11 11. The present test already expects an unchanged 16-bit signal to come through bit for bit, and the ramp stays at moderate levels, so I ask for the same exactness on a signal that can reveal a mistake.

Three layouts now need the same container around different chunk orders, so assembling the sizes by hand each time would be noisy. `chunk` writes the id, the size, the payload and a pad byte when the size is odd; `wavFile` adds the outer header with a true size. The first layout keeps the present order and the same extra chunks. The other two place those chunks between format and data, and after the data. I expect both to be read correctly, since the existing case already has the reader stepping over these chunks and the size of the data chunk marks where the sound ends.

The file with the lying data size must not use `chunk` for its `data` part, because `chunk` always writes the true size. It keeps its hand-written 0x7FFFFFF0 and still holds 800 bytes, so the warning about 800 of 2147483632 bytes and the count of 400 frames remain right. The huge format chunk stays hand-built as well. I split this part into its own test so that a layout failure does not hide it. The only visible consequence is that the combined test name gives way to two names, which matters to someone who filters by the old one.

What should be pinned down is thus the sound itself: a tone on the left and silence on the right for stereo, a tone in mono and in the ADPCM left channel, an unchanged ramp for the three chunk positions, and a real replacement under `--overwrite`. The existing checks on status, channel count, codec and messages stay beside these, because a file can hold the right sound under the wrong header just as easily as the reverse.

@@ -11,21 +11,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
+
+#include <algorithm>
+#include <cmath>
 
 #include <unistd.h>
 
 using dwtest::runCli;
+using dwtest::runTool;
 
 namespace {
 
 QByteArray tool(const QString& program, const QStringList& args)
 {
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput().trimmed();
+    const dwtest::ToolResult r = runTool(program, args);
+    EXPECT_TRUE(r.ok) << program.toStdString() << " did not run to a good end: " << r.err.toStdString();
+    return r.out.trimmed();
+}
+
+// The largest absolute amplitude sox finds in one channel, counted from 1.
+double peak(const QString& wav, int channel)
+{
+    const dwtest::ToolResult r = runTool("sox", {wav, "-n", "remix", QString::number(channel), "stat"});
+    EXPECT_TRUE(r.ok) << "sox did not run to a good end: " << r.err.toStdString();
+    double largest = -1.0;
+    for (const QByteArray& line : r.err.split('\n')) {
+        if (line.startsWith("Maximum amplitude:") || line.startsWith("Minimum amplitude:"))
+            largest = std::max(largest, std::abs(line.mid(line.indexOf(':') + 1).trimmed().toDouble()));
+    }
+    EXPECT_GE(largest, 0.0) << "no amplitudes from sox: " << r.err.toStdString();
+    return largest;
 }
 
 QByteArray le32(uint32_t v)
@@ -33,6 +48,40 @@
     QByteArray b(4, '\0');
     for (int i = 0; i < 4; ++i)
         b[i] = char(v >> (8 * i));
+    return b;
+}
+
+// A RIFF chunk of true size, with the pad byte that an odd size calls for.
+QByteArray chunk(const QByteArray& id, const QByteArray& payload)
+{
+    QByteArray c = id + le32(uint32_t(payload.size())) + payload;
+    if (payload.size() % 2 != 0)
+        c.append('\0');
+    return c;
+}
+
+// A whole WAV file around the chunks, with its true size in front.
+QByteArray wavFile(const QByteArray& chunks)
+{
+    const QByteArray body = "WAVE" + chunks;
+    return "RIFF" + le32(uint32_t(body.size())) + body;
+}
+
+// 8000 Hz, mono, 16-bit PCM.
+QByteArray fmtChunk()
+{
+    return chunk("fmt ", QByteArray::fromHex("01000100401f0000803e000002001000"));
+}
+
+// 400 frames of 16-bit mono, no two alike, so a swapped or repeated one shows.
+QByteArray rampSamples()
+{
+    QByteArray b;
+    for (int i = 0; i < 400; ++i) {
+        const int v = i * 50 - 10000;
+        b.append(char(v));
+        b.append(char(v >> 8));
+    }
     return b;
 }
 
@@ -79,6 +128,12 @@
     EXPECT_EQ(box.read("old.wav"), "a good old file");
     EXPECT_TRUE(leftovers(box).isEmpty());
 
+    // With nothing to refuse, the same option does replace it, sound and all.
+    auto good = runCli({"convert-wav", in, box.file("old.wav"), "--overwrite", "--quiet"});
+    EXPECT_EQ(good.status, 0) << good.err.toStdString();
+    EXPECT_NEAR(peak(box.file("old.wav"), 1), peak(in, 1), 0.01);
+    EXPECT_TRUE(leftovers(box).isEmpty());
+
     // A folder that cannot be written: the message names it and the reason.
     QDir(box.path()).mkdir("ro");
     QFile::setPermissions(box.file("ro"), QFile::ReadOwner | QFile::ExeOwner);
@@ -110,18 +165,14 @@
     auto st = runCli({"convert-wav", surround, box.file("st.wav"), "--channels", "2", "--quiet"});
     ASSERT_EQ(st.status, 0) << st.err.toStdString();
     EXPECT_EQ(tool("soxi", {"-c", box.file("st.wav")}), "2");
-    // FL goes to the left only.
-    const QByteArray stats = [&] {
-        QProcess p;
-        p.start("sox", {box.file("st.wav"), "-n", "remix", "2", "stat"});
-        p.waitForFinished(60000);
-        return p.readAllStandardError();
-    }();
-    EXPECT_TRUE(stats.contains("Maximum amplitude:     0.000000")) << stats.toStdString();
+    // FL goes to the left only: a tone there, silence on the right.
+    EXPECT_GT(peak(box.file("st.wav"), 1), 0.01);
+    EXPECT_EQ(peak(box.file("st.wav"), 2), 0.0);
 
     auto mono = runCli({"convert-wav", surround, box.file("mono.wav"), "--channels", "1"});
     ASSERT_EQ(mono.status, 0) << mono.err.toStdString();
     EXPECT_EQ(tool("soxi", {"-c", box.file("mono.wav")}), "1");
+    EXPECT_GT(peak(box.file("mono.wav"), 1), 0.01);
 
     // ADPCM from 24-bit 6-channel input: 16-bit stereo coded.
     auto ima = runCli({"convert-wav", surround, box.file("ima.wav"), "--encoding", "ima-adpcm"});
@@ -129,6 +180,7 @@
     EXPECT_EQ(tool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,channels", "-of", "csv=p=0",
                                box.file("ima.wav")}),
               "adpcm_ima_wav,2");
+    EXPECT_GT(peak(box.file("ima.wav"), 1), 0.01);
     auto wide = runCli({"convert-wav", surround, box.file("w.wav"), "--encoding", "ima-adpcm", "--bits", "24"});
     EXPECT_EQ(wide.status, 1);
     EXPECT_FALSE(QFileInfo::exists(box.file("w.wav")));
@@ -141,25 +193,39 @@
     EXPECT_TRUE(usage.err.contains("--rate 1000-384000")) << usage.err.toStdString();
 }
 
-TEST(CliWaveHostile, OddLayoutsAndLyingSizes)
-{
-    dwtest::Sandbox box;
-    const QByteArray fmt = QByteArray("fmt ") + le32(16) + QByteArray::fromHex("01000100401f0000803e00000200" "1000");
-    const QByteArray samples(800, '\x11');
+TEST(CliWaveHostile, ExtraChunksLeaveTheSoundIntact)
+{
+    dwtest::Sandbox box;
+    const QByteArray samples = rampSamples();
+    const QByteArray data = chunk("data", samples);
     // An odd LIST chunk with its pad byte, then a 100000-byte chunk.
-    const QByteArray odd = QByteArray("LIST") + le32(5) + "abcde" + QByteArray(1, '\0') + QByteArray("JUNK") +
-                           le32(100000) + QByteArray(100000, 'j');
-    const QByteArray body = "WAVE" + odd + fmt + "data" + le32(samples.size()) + samples;
-    box.write("odd.wav", "RIFF" + le32(body.size()) + body);
-    auto info = runCli({"info", box.file("odd.wav"), "--json"});
-    ASSERT_EQ(info.status, 0) << info.err.toStdString();
-    EXPECT_TRUE(info.out.contains("\"sampleFrames\": 400")) << info.out.toStdString();
-    auto conv = runCli({"convert-wav", box.file("odd.wav"), box.file("odd-out.wav"), "--quiet"});
-    ASSERT_EQ(conv.status, 0) << conv.err.toStdString();
-    EXPECT_EQ(readFile(box.file("odd-out.wav")).mid(44), samples);
-
+    const QByteArray extra = chunk("LIST", "abcde") + chunk("JUNK", QByteArray(100000, 'j'));
+    const struct {
+        QString name;
+        QByteArray chunks;
+    } layouts[] = {
+        {"before-fmt.wav", extra + fmtChunk() + data},
+        {"before-data.wav", fmtChunk() + extra + data},
+        {"after-data.wav", fmtChunk() + data + extra},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name.toStdString());
+        box.write(layout.name, wavFile(layout.chunks));
+        auto info = runCli({"info", box.file(layout.name), "--json"});
+        ASSERT_EQ(info.status, 0) << info.err.toStdString();
+        EXPECT_TRUE(info.out.contains("\"sampleFrames\": 400")) << info.out.toStdString();
+        const QString out = box.file("out-" + layout.name);
+        auto conv = runCli({"convert-wav", box.file(layout.name), out, "--quiet"});
+        ASSERT_EQ(conv.status, 0) << conv.err.toStdString();
+        EXPECT_EQ(readFile(out).mid(44), samples);
+    }
+}
+
+TEST(CliWaveHostile, LyingSizesAreReported)
+{
+    dwtest::Sandbox box;
     // Sizes that lie: data beyond the end of the file, a huge fmt chunk.
-    const QByteArray liar = "WAVE" + fmt + "data" + le32(0x7FFFFFF0) + samples;
+    const QByteArray liar = "WAVE" + fmtChunk() + "data" + le32(0x7FFFFFF0) + rampSamples();
     box.write("liar.wav", "RIFF" + le32(0xFFFFFFF0u) + liar);
     const QByteArray hugeFmt = QByteArray("WAVEfmt ") + le32(0xFFFFFFF0u) + QByteArray(64, '\1');
     box.write("hugefmt.wav", "RIFF" + le32(100) + hugeFmt);
